When the two sides of a pair in the CRC benchmarks disagree, the output should say enough to act on. Today only the slice-by-8 benchmark compares itself with our CRC-64, and its error says just that the reference disagrees: no size, no values, no hint which side is wrong. The zlib pair is not compared, so a wrong CRC-32 gets a normal time. Every benchmark here should refuse to report a time when its pair disagrees at its size, and the error should give the size, both values, the correct value and the wrong side.

The purpose of this program is to compare our CRC functions with what a user would pick instead, and such a comparison means something only if both sides compute the same value. The present sliceBy8Crc64 acts on that idea. It calls getSliceBy8().compute and computeCrc64 on the same bytes and skips the run when the results differ. Its own comment gives the reason: neither side can be cheaper by being wrong.

The other three benchmark functions do not follow that rule. crc32 and crc64 go straight to measure, and so does zlibCrc32. For CRC-32 nothing compares computeCrc32 with zlib. If computeCrc32 returned a wrong value at some size, both benchmarks would still print times and a ratio, and the program would still exit with 0, because only a run that ends with an error makes it fail.

CRC-64 is covered, but only from one side. If the pair disagrees, sliceBy8Crc64 is skipped while crc64 still reports a throughput for what may be the wrong function. Someone who filters the run down to crc64 alone gets no comparison at all. The check therefore belongs in front of both members of each pair.

The second weakness is the message. "the slice-by-8 reference disagrees" carries no size and no values, and its wording points at the reference, although the comparison cannot know which side is at fault. A reader has to add prints and rebuild before the search can start. The size matters most here, since the sizes are chosen around the switch from sliced tables to folding, and a failure at 128 but not at 64 already says a lot about where to look.

I want the message to name the wrong side, and two values alone cannot do that. A third opinion is needed, and the simplest trustworthy one is the definition itself: start from all ones, process one bit at a time with the reflected polynomial, and invert at the end. computeBitwiseCrc does exactly this for either width. It has no tables, no word loads and no tail handling, so it shares none of the places where the fast versions are likely to go wrong.

I considered the published check values for the text "123456789" instead. They are cheap, but they test nine bytes, and a fault in a path that only large buffers take would pass them. Computing the expected value over the very bytes that disagree answers the question at the size that failed. It also leaves no doubt when both sides are wrong in different ways, in which case the message says "both".

The bitwise loop is slow, so it must not run on every start. checkPair returns true as soon as the two values match, and only a disagreement reaches computeBitwiseCrc. At 16,777,216 bytes that is about 134 million single-bit steps, which is acceptable once on the way to an error. In the normal case the added cost is one call of each side before the timed loop begins, which is what sliceBy8Crc64 already pays today.

The timed code itself must stay as it is. It would be tempting to put both functions of a pair behind a small record of function pointers and let measure call through it, but that would put an indirect call into runs that use a lambda today, and at 8 bytes such a call could be noticeable. So checkPair receives results that are already computed, and each benchmark hands measure the same callable as before. The check runs entirely before the state loop, so its time is not counted.

The polynomials are passed to checkPair as literals, 0xedb88320 and 0xc96c5795d7870f42, the same numbers that crc.h documents for the two functions. I keep the CRC-64 one separate from whatever the slice-by-8 tables are built from. If both came from one shared constant and that constant were mistyped, the bitwise value would agree with the broken tables and the message would blame computeCrc64. With separate literals, a mistyped table polynomial shows up as slice-by-8 being wrong.

Take a case where computeCrc64 goes wrong at 96 bytes only. Under the present lines, sliceBy8Crc64/96 ends with "the slice-by-8 reference disagrees", and crc64/96 prints an ordinary time. Under the new lines, both runs end with a message that begins "96 bytes: computeCrc64 gives 0x", continues with its sixteen digits, the slice-by-8 value and the bit-by-bit value, and finishes with "wrong: computeCrc64". Neither run reports a time.

Now take a case where computeCrc32 is wrong at 4096 bytes. The present lines report both crc32/4096 and zlibCrc32/4096 as if nothing had happened. The new lines end both with an error that starts with "4096 bytes: computeCrc32 gives 0x" and ends with "wrong: computeCrc32", and the program exits with 1. That changed exit status is a visible consequence, and it is the intended one: the zlib pair now fails the way the CRC-64 pair does.

A few formatting details need care. The values are printed with leading zeros, two digits per byte of the type, so a CRC-32 of 0x1a appears as 0x0000001a and two values can be compared by eye. zlib returns uLong, which can be wider than 32 bits, so its result is converted to uint32_t before the comparison. The longest message is well under the 256 characters of the buffer. The buffer is local, which is fine provided SkipWithError copies the text; the library keeps the message as a string of its own, so it does.

The structure follows what is there. checkCrc32 and checkCrc64 hold the names, the calls and the polynomial of their pair, so the two benchmarks of a pair cannot drift apart in what they compare. Each benchmark returns early when its check fails, which matches how the present code leaves before the loop after SkipWithError. The explanation of why a pair is checked moves to checkPair, and the introductory comment of the program now states the rule for all four benchmarks. The formatting needs cinttypes and cstdio, so both are included directly.

There is no separate test for a bench program, but the behaviour is easy to pin down by hand. With correct code, every size must still report its time for all four benchmarks. Changing one digit of the polynomial that builds the slice-by-8 tables should make crc64 and sliceBy8Crc64 end with errors that name slice-by-8, while the CRC-32 pair stays untouched. Flipping a bit in the value passed for computeCrc32 should name computeCrc32 in both CRC-32 benchmarks, and the exit status should be 1 in either experiment.

@@ -1,5 +1,7 @@
 // CRC-32 and CRC-64 throughput on packet-sized, page-sized and save-image-sized buffers. CRC-32 is paired with
 // zlib's crc32, CRC-64 with a slice-by-8 table loop (what a user would write for CRC-64/XZ), on the same bytes.
+// Every benchmark first compares the two sides of its pair at its own size. When they disagree it reports no time and
+// ends with an error that gives the size, both values, the correct value and the side that is wrong.
 #include "base/sources/global/crc.h"
 #include "bench_ratio.h"
 
@@ -7,7 +9,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -103,6 +107,66 @@
         return s_crc;
     }
 
+    // The definition of a reflected CRC that starts from all ones and inverts the result, one bit at a time. Too slow
+    // to be a peer: it runs only after a pair has disagreed, to tell which side is wrong.
+    template< typename Value >
+    Value computeBitwiseCrc( const uint8_t* pData, uint64_t size, Value polynomial )
+    {
+        Value crc = ~Value( 0u );
+        for( uint64_t i = 0u; i < size; ++i )
+        {
+            crc ^= pData[ i ];
+            for( int bit = 0; bit < 8; ++bit )
+            {
+                crc = ( crc & 1u ) != 0u ? ( crc >> 1 ) ^ polynomial : crc >> 1;
+            }
+        }
+        return ~crc;
+    }
+
+    // Both sides of a pair have to compute the same value, so that neither can be cheaper by being wrong. False when
+    // they differ: the run is then skipped with an error, and the caller returns before its state loop starts.
+    template< typename Value >
+    bool checkPair( benchmark::State& state, const char* pOursName, Value ours, const char* pPeerName, Value peer,
+                    Value polynomial )
+    {
+        if( ours == peer )
+        {
+            return true;
+        }
+        const uint64_t size = uint64_t( state.range( 0 ) );
+        const Value expected = computeBitwiseCrc( getData().data(), size, polynomial );
+        const char* pWrong = ours == expected ? pPeerName : peer == expected ? pOursName : "both";
+        // Two digits per byte, leading zeros included, so that the values line up.
+        const int digits = int( 2u * sizeof( Value ) );
+        char message[ 256 ];
+        std::snprintf( message, sizeof( message ),
+                       "%" PRIu64 " bytes: %s gives 0x%0*" PRIx64 ", %s gives 0x%0*" PRIx64
+                       ", bit by bit it is 0x%0*" PRIx64 "; wrong: %s",
+                       size, pOursName, digits, uint64_t( ours ), pPeerName, digits, uint64_t( peer ), digits,
+                       uint64_t( expected ), pWrong );
+        state.SkipWithError( message );
+        return false;
+    }
+
+    // The polynomials are written out here, apart from the one the slice-by-8 tables are built from: a mistake in
+    // the tables then shows as the peer being wrong.
+    bool checkCrc32( benchmark::State& state )
+    {
+        const uint8_t* pData = getData().data();
+        const uint64_t size = uint64_t( state.range( 0 ) );
+        return checkPair( state, "computeCrc32", computeCrc32( pData, size ), "zlib",
+                          uint32_t( ::crc32( 0u, pData, uInt( size ) ) ), uint32_t( 0xedb88320u ) );
+    }
+
+    bool checkCrc64( benchmark::State& state )
+    {
+        const uint8_t* pData = getData().data();
+        const uint64_t size = uint64_t( state.range( 0 ) );
+        return checkPair( state, "computeCrc64", computeCrc64( pData, size ), "slice-by-8",
+                          getSliceBy8().compute( pData, size ), uint64_t( 0xc96c5795d7870f42ull ) );
+    }
+
     template< typename Function >
     void measure( benchmark::State& state, Function function )
     {
@@ -120,27 +184,33 @@
 
     void crc32( benchmark::State& state )
     {
+        if( !checkCrc32( state ) )
+        {
+            return;
+        }
         measure( state, &computeCrc32 );
     }
     void crc64( benchmark::State& state )
     {
+        if( !checkCrc64( state ) )
+        {
+            return;
+        }
         measure( state, &computeCrc64 );
     }
     void zlibCrc32( benchmark::State& state )
     {
+        if( !checkCrc32( state ) )
+        {
+            return;
+        }
         // Seeded with 0, zlib's starting value; the largest size, 16,777,216, fits in uInt.
         measure( state, []( const uint8_t* pData, uint64_t size ) { return ::crc32( 0u, pData, uInt( size ) ); } );
     }
     void sliceBy8Crc64( benchmark::State& state )
     {
-        // Both compute the same value: the pair is checked once, so that neither side can be cheaper by being wrong.
-        const std::vector< uint8_t >& data = getData();
-        const uint64_t size = uint64_t( state.range( 0 ) );
-        // Compared once on the benchmark's own size; on a mismatch the run is skipped before its
-        // state loop ever starts.
-        if( getSliceBy8().compute( data.data(), size ) != computeCrc64( data.data(), size ) )
-        {
-            state.SkipWithError( "the slice-by-8 reference disagrees" );
+        if( !checkCrc64( state ) )
+        {
             return;
         }
         measure( state, []( const uint8_t* pData, uint64_t size ) { return getSliceBy8().compute( pData, size ); } );
